The three panes are set up by hand-copied code. The gestures that the two song lists and the tree share are connected to their handlers three times over, and the drag-out, rename and column-click wiring of the song lists stands there twice. The menu guard, the Menu key and the show/hide step each list the panes again, while the pop-up placement and the in-place edit each choose the pane's view themselves. A correction to one copy can easily miss its twin. Write this shared set-up once, with the same handlers called for the same gestures as today.

The wiring of the panes is correct today, but it is written out per pane. For `songview_` there are six `connect` calls, for `gotFocus`, `keyDown`, `renameKey`, `mouseUp`, `dblClick` and `columnClick`. The same six follow for `songview2_`, and they differ only in the prefix of the handler they name or, for `renameKey`, in the `Pane` they pass. Further down, `playlistview_` gets its own `gotFocus`, `keyDown`, `mouseUp` and `dblClick`, again in the same form.

The hooks repeat the pattern. `upper` and `lower` each fill `startDrag`, `dragText`, `dragFiles` and `afterLabelEdit` with lambdas that match apart from the digit 2. The cause is that nothing in the code states which handlers belong to which pane, so every new connection has to spell that out again. If someone corrects the upper list's `afterLabelEdit` and forgets the lower one, the compiler has no reason to complain.

The same absence shows in the loops. The menu guard, the Menu key connection and the visibility step in `applyPanes` each build a brace list of the panes, with `static_cast` on every element because the views have different types. `showPopupMenu` then has a switch from `form_.focusControl` to a view, and `startLabelEdit` has another switch over the same enum.

I want one table of panes. Each entry holds the `Pane` value and pointers to the `Form1` members for the four gestures that all three panes have. `PaneView` declares `gotFocus`, `keyDown`, `mouseUp` and `dblClick` as signals, and both view classes derive from it, so a single loop can connect them through the base class. Pointers to members fit because the handler signatures already agree: `keyDown` and `mouseUp` take one `int`, and the other two take nothing.

The song lists need a second description for what the tree lacks or does differently: the column click, the two functions for dragging out, the end of a name edit, and which `ListView` of the form holds the rows. I keep this apart from the pane table. Putting those fields into the shared entry would leave null pointers for the tree, and each use would then need a check.

Finding the view for a `Pane` becomes a small free function that uses the window's public accessors. A member function would be the more obvious home, but it needs a declaration in the class, and nothing about this job justifies touching the interface. The function keeps a switch with all four enumerators, so a compiler that warns about unhandled enum values can still do so when a pane is added. It returns null for `Pane::None`.

I considered a macro that pastes `songview` or `songview2` into the handler names, and I rejected it. It would save a few table lines, but a search for `songview2_KeyDown` would no longer find where it is connected. With the table, each handler is still named in full, exactly once in the wiring. A base class for the handlers is not an option either, since `Form1` is a single class with the pane in the method name.

Lifetime is the point to watch in the new lambdas. They run long after the wiring has returned, so they must not refer to a loop variable or a parameter. Each lambda therefore captures the member pointer, or for `renameKey` the `Pane`, by value, along with `this`. The inner lambda given to `handle` may capture by reference, because `handle` calls it before it returns.

As an example, take a key with code 46 pressed in the lower list. Under the present lines the `songview2_` connection receives `code` as 46 and calls `form_.songview2_KeyDown(46)` inside `handle`. Under the new lines the loop reaches the entry for `Pane::songview2`, whose `keyDown` is `&Form1::songview2_KeyDown`, and the connected lambda calls that member with 46, also inside `handle`. A failure is therefore still caught and shown in the same way.

For a drag, suppose the upper list's text is "2,5,6,". Today `upper.dragText` returns whatever `songview_OLESetData` gives, and the new hook returns the result of the same member through its pointer, so the string is identical. Like the present lines, it calls the core directly and not through `handle`, because the hook has to give its value back. The drop hooks stay on the lower list alone: `dropGate`, `dragOver`, `drop`, `acceptsFiles` and `dropFiles` are set after the shared ones, so `songview_` remains a list that takes no drops.

The pop-up has two cases worth walking through. With `focusControl` at `Pane::playlistview`, both versions place a menu asked for by key at the tree's current row, if that row is in view. With `Pane::None`, today's switch leaves `pane` null and `at` keeps the pointer position. The lookup also returns null there, the block is skipped, and the position is again the pointer's.

In `startLabelEdit` the lists and the tree really do differ: a list has `editCurrentName`, while the tree opens the editor on its current index. I look the view up once and ask with `qobject_cast` whether it is a `SongListView`. If it is not, and the view is not null, the edit starts on `currentIndex()`. For `Pane::None` both conditions fail and nothing happens, as today.

One order does shift. `applyPanes` currently switches visibility in the sequence `songview_`, `imgSplitter_`, `imgSplitter2_`, `playlistview_`, `songview2_`. With the loop, the three panes go first and the two bars follow. All five take the same flag within one call, and the panes keep their order among themselves, so I expect no visible effect. The splitter bars probably never take the keyboard focus, which is the one thing that hiding widgets in a different order could disturb.

The mistake this design invites is a crossed entry in the table. `keyDown` and `mouseUp` have the same type, as do `gotFocus` and `dblClick`, so swapping two of them would compile. Tests should therefore send each of the four shared gestures to each pane and check the effect in the form. They should also check a column click, F2, the drag text and an in-place rename on both lists, and that `startLabelEdit(Pane::None)` opens no editor.

@@ -40,6 +40,57 @@
 
 // The core holds the normal window to this size; the window system is told so that a drag cannot go below.
 constexpr int kMinimumSize = tunedeck::WindowModel::kMinimumSize;
+
+// A pane by its name in the core, with the Form1 handlers of the gestures that all panes share.
+struct PaneEntry {
+    Pane id;
+    void (Form1::*gotFocus)();
+    void (Form1::*keyDown)(int keyCode);
+    void (Form1::*mouseUp)(int button);
+    void (Form1::*dblClick)();
+};
+
+// Also the list to loop over for whatever is done alike to each pane.
+constexpr PaneEntry kPanes[] = {
+    {Pane::songview, &Form1::songview_GotFocus, &Form1::songview_KeyDown, &Form1::songview_MouseUp,
+     &Form1::songview_DblClick},
+    {Pane::playlistview, &Form1::playlistview_GotFocus, &Form1::playlistview_KeyDown,
+     &Form1::playlistview_MouseUp, &Form1::playlistview_DblClick},
+    {Pane::songview2, &Form1::songview2_GotFocus, &Form1::songview2_KeyDown, &Form1::songview2_MouseUp,
+     &Form1::songview2_DblClick},
+};
+
+// What a song list has beyond that: its rows in the core and the handlers that the tree lacks.
+struct SongListEntry {
+    Pane id;
+    tunedeck::ListView Form1::*rows;
+    void (Form1::*columnClick)(int position);
+    int (Form1::*startDrag)();
+    std::string (Form1::*dragText)() const;
+    void (Form1::*afterLabelEdit)(bool& cancel, std::string& text);
+};
+
+constexpr SongListEntry kUpperList{
+    Pane::songview,               &Form1::songview,            &Form1::songview_ColumnClick,
+    &Form1::songview_OLEStartDrag, &Form1::songview_OLESetData, &Form1::songview_AfterLabelEdit};
+constexpr SongListEntry kLowerList{
+    Pane::songview2,               &Form1::songview2,            &Form1::songview2_ColumnClick,
+    &Form1::songview2_OLEStartDrag, &Form1::songview2_OLESetData, &Form1::songview2_AfterLabelEdit};
+
+// The view that shows a pane; null for Pane::None.
+PaneView* paneView(const MainWindow& window, Pane pane) {
+    switch (pane) {
+    case Pane::songview:
+        return window.songview();
+    case Pane::songview2:
+        return window.songview2();
+    case Pane::playlistview:
+        return window.playlistview();
+    case Pane::None:
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -69,9 +120,8 @@
             handle([&] { form_.menu_AboutToShow(name); });
         });
     // A shortcut a pane's own keys would also take (Alt+Enter is Enter to a list) stays the menu's.
-    for (QWidget* pane : {static_cast<QWidget*>(songview_), static_cast<QWidget*>(playlistview_),
-                          static_cast<QWidget*>(songview2_)})
-        menus_->guard(pane);
+    for (const PaneEntry& pane : kPanes)
+        menus_->guard(paneView(*this, pane.id));
     setMinimumSize(toPixelsX(kMinimumSize), toPixelsY(kMinimumSize));
     nameForAccessibility();
     wireGestures();
@@ -195,54 +245,45 @@
 // directly and return the answer; those that carry out an action go through handle, so an
 // exception is shown and a pending end is noticed afterwards.
 void MainWindow::wireGestures() {
-    connect(songview_, &SongListView::gotFocus, this, [this] { handle([&] { form_.songview_GotFocus(); }); });
-    connect(songview_, &SongListView::keyDown, this,
-            [this](int code) { handle([&] { form_.songview_KeyDown(code); }); });
-    connect(songview_, &SongListView::renameKey, this,
-            [this] { handle([&] { form_.startRename(tunedeck::Pane::songview); }); });
-    connect(songview_, &SongListView::mouseUp, this,
-            [this](int button) { handle([&] { form_.songview_MouseUp(button); }); });
-    connect(songview_, &SongListView::dblClick, this, [this] { handle([&] { form_.songview_DblClick(); }); });
-    connect(songview_, &SongListView::columnClick, this,
-            [this](int position) { handle([&] { form_.songview_ColumnClick(position); }); });
-
-    connect(songview2_, &SongListView::gotFocus, this,
-            [this] { handle([&] { form_.songview2_GotFocus(); }); });
-    connect(songview2_, &SongListView::keyDown, this,
-            [this](int code) { handle([&] { form_.songview2_KeyDown(code); }); });
-    connect(songview2_, &SongListView::renameKey, this,
-            [this] { handle([&] { form_.startRename(tunedeck::Pane::songview2); }); });
-    connect(songview2_, &SongListView::mouseUp, this,
-            [this](int button) { handle([&] { form_.songview2_MouseUp(button); }); });
-    connect(songview2_, &SongListView::dblClick, this,
-            [this] { handle([&] { form_.songview2_DblClick(); }); });
-    connect(songview2_, &SongListView::columnClick, this,
-            [this](int position) { handle([&] { form_.songview2_ColumnClick(position); }); });
-
+    // The handlers are captured by value, since the signals fire long after the loop is over.
+    for (const PaneEntry& pane : kPanes) {
+        PaneView* view = paneView(*this, pane.id);
+        connect(view, &PaneView::gotFocus, this,
+                [this, run = pane.gotFocus] { handle([&] { (form_.*run)(); }); });
+        connect(view, &PaneView::keyDown, this,
+                [this, run = pane.keyDown](int code) { handle([&] { (form_.*run)(code); }); });
+        connect(view, &PaneView::mouseUp, this,
+                [this, run = pane.mouseUp](int button) { handle([&] { (form_.*run)(button); }); });
+        connect(view, &PaneView::dblClick, this,
+                [this, run = pane.dblClick] { handle([&] { (form_.*run)(); }); });
+    }
+
+    // Connects a song list's own signals and returns the hooks that both lists have.
+    auto wireList = [this](SongListView* view, const SongListEntry& list) {
+        connect(view, &SongListView::renameKey, this,
+                [this, id = list.id] { handle([&] { form_.startRename(id); }); });
+        connect(view, &SongListView::columnClick, this,
+                [this, run = list.columnClick](int position) { handle([&] { (form_.*run)(position); }); });
+        SongListHooks hooks;
+        hooks.startDrag = [this, run = list.startDrag] { return (form_.*run)(); };
+        hooks.dragText = [this, run = list.dragText] { return (form_.*run)(); };
+        hooks.dragFiles = [this, rows = list.rows] { return form_.selectedSongFiles(form_.*rows); };
+        // Both arguments are references, so a refusal or a changed name written by the core gets
+        // back to the list that is ending the edit.
+        hooks.afterLabelEdit = [this, run = list.afterLabelEdit](bool& cancel, std::string& text) {
+            handle([&] { (form_.*run)(cancel, text); });
+        };
+        return hooks;
+    };
     // Drags copy from songview and move within songview2, the only drop target; names are edited in place.
-    SongListHooks upper;
-    upper.startDrag = [this] { return form_.songview_OLEStartDrag(); };
-    upper.dragText = [this] { return form_.songview_OLESetData(); };
-    upper.dragFiles = [this] { return form_.selectedSongFiles(form_.songview); };
-    // Both arguments are references, so a refusal or a changed name written by the core gets back
-    // to the list that is ending the edit.
-    upper.afterLabelEdit = [this](bool& cancel, std::string& text) {
-        handle([&] { form_.songview_AfterLabelEdit(cancel, text); });
-    };
-    songview_->setHooks(std::move(upper));
-    SongListHooks lower;
-    lower.startDrag = [this] { return form_.songview2_OLEStartDrag(); };
-    lower.dragText = [this] { return form_.songview2_OLESetData(); };
-    lower.dragFiles = [this] { return form_.selectedSongFiles(form_.songview2); };
+    songview_->setHooks(wireList(songview_, kUpperList));
+    SongListHooks lower = wireList(songview2_, kLowerList);
     // Read anew at each call, so the list sees the clipboard object's current gate and not its
     // value at wiring time.
     lower.dropGate = [this] { return form_.clipboard.dropGate; };
     lower.dragOver = [this](int position) { handle([&] { form_.songview2_OLEDragOver(position); }); };
     lower.drop = [this](const std::optional<std::string>& text, int effect) {
         handle([&] { form_.songview2_OLEDragDrop(text, effect); });
-    };
-    lower.afterLabelEdit = [this](bool& cancel, std::string& text) {
-        handle([&] { form_.songview2_AfterLabelEdit(cancel, text); });
     };
     // A file manager's files land in the playlist on show or on a playlist node.
     lower.acceptsFiles = [this] { return form_.songview2_AcceptsFiles(); };
@@ -256,9 +297,8 @@
             handle([&] { form_.playlistview_FileDrop(node, tunedeck::editing::parseUriList(list)); });
         });
 
-    for (PaneView* pane : {static_cast<PaneView*>(songview_), static_cast<PaneView*>(playlistview_),
-                           static_cast<PaneView*>(songview2_)})
-        connect(pane, &PaneView::menuKey, this, [this] {
+    for (const PaneEntry& pane : kPanes)
+        connect(paneView(*this, pane.id), &PaneView::menuKey, this, [this] {
             playlistview_->openRestingNode();
             // Raised only while the core handles the menu key. A call to showPopupMenu made within
             // that time places the menu by the current row; one made later, as from a mouse click,
@@ -273,10 +313,7 @@
     connect(findBar_, &FindBar::keyDown, this,
             [this](int code) { handle([&] { form_.txtFind_KeyDown(code); }); });
 
-    connect(playlistview_, &PlaylistTreeView::gotFocus, this,
-            [this] { handle([&] { form_.playlistview_GotFocus(); }); });
-    connect(playlistview_, &PlaylistTreeView::keyDown, this,
-            [this](int code) { handle([&] { form_.playlistview_KeyDown(code); }); });
+    // The tree's own gestures; those it shares with the lists are connected from kPanes above.
     connect(playlistview_, &PlaylistTreeView::keyPress, this, [this](int ascii) {
         handle([&] {
             // The handler gets a variable of its own, so whatever it does to the key does not
@@ -285,10 +322,6 @@
             form_.playlistview_KeyPress(key);
         });
     });
-    connect(playlistview_, &PlaylistTreeView::mouseUp, this,
-            [this](int button) { handle([&] { form_.playlistview_MouseUp(button); }); });
-    connect(playlistview_, &PlaylistTreeView::dblClick, this,
-            [this] { handle([&] { form_.playlistview_DblClick(); }); });
     connect(playlistview_, &PlaylistTreeView::nodeClick, this,
             [this](tunedeck::TreeNode* node) { handle([&] { form_.playlistview_NodeClick(node); }); });
     connect(playlistview_, &PlaylistTreeView::nodeExpand, this,
@@ -442,10 +475,10 @@
     imgSplitter_->setGeometry(toPixels(g.imgSplitter));
     imgSplitter2_->setGeometry(toPixels(g.imgSplitter2));
     picSplitter_->setGeometry(toPixels(g.picSplitter));
-    for (QWidget* w : {static_cast<QWidget*>(songview_), static_cast<QWidget*>(imgSplitter_),
-                       static_cast<QWidget*>(imgSplitter2_), static_cast<QWidget*>(playlistview_),
-                       static_cast<QWidget*>(songview2_)})
-        w->setVisible(g.panesVisible);
+    for (const PaneEntry& pane : kPanes)
+        paneView(*this, pane.id)->setVisible(g.panesVisible);
+    imgSplitter_->setVisible(g.panesVisible);
+    imgSplitter2_->setVisible(g.panesVisible);
     picSplitter_->setVisible(g.picSplitterVisible);
     // Raised each time it shows, so that the drag bar lies over the panes it is moved across.
     if (g.picSplitterVisible)
@@ -578,21 +611,7 @@
     if (popupFromKey_) {
         // From the keyboard the pop-up opens under the current row (the selected node), or at the pane's
         // top left when there is none.
-        PaneView* pane = nullptr;
-        switch (form_.focusControl) {
-        case Pane::songview:
-            pane = songview_;
-            break;
-        case Pane::songview2:
-            pane = songview2_;
-            break;
-        case Pane::playlistview:
-            pane = playlistview_;
-            break;
-        case Pane::None:
-            break;
-        }
-        if (pane) {
+        if (PaneView* pane = paneView(*this, form_.focusControl)) {
             // An invalid current index gives an invalid rectangle, and a row scrolled out of view
             // does not meet the viewport; both fall back to the top left corner. Otherwise the
             // menu opens at the row's lower edge, set in by one row height: a row at left 0 and
@@ -620,17 +639,9 @@
 // Starts editing in place on the pane's current entry. The result comes back later through that
 // pane's own hooks or delegate, not from this call; with no pane nothing happens.
 void MainWindow::startLabelEdit(Pane pane) {
-    switch (pane) {
-    case Pane::songview:
-        songview_->editCurrentName();
-        break;
-    case Pane::songview2:
-        songview2_->editCurrentName();
-        break;
-    case Pane::playlistview:
-        playlistview_->edit(playlistview_->currentIndex());
-        break;
-    case Pane::None:
-        break;
-    }
-}
+    PaneView* view = paneView(*this, pane);
+    if (auto* list = qobject_cast<SongListView*>(view))
+        list->editCurrentName();
+    else if (view)
+        view->edit(view->currentIndex());
+}
